The instruction page names the keys and buttons for each control, and most of those names, such as R, F12, Start or "X, LT", are identical in German and English. Today both word tables spell them out separately, and the rows for pausing, ending the round and giving up even repeat the key within the row. If a control moves to another key, one language can easily keep the old name and tell players something wrong. Names that are the same in both languages should be kept in one place, with each table holding its own wording. The pictures must keep their present texts.

The two tables kGerman and kEnglish mix two kinds of text. Some of it is language: "Nachladen:" and "Reload:", "rechte Taste" and "right button". The rest is a statement about the game's input: reloading is on R, or on X and LT of a gamepad. That second kind does not depend on the language, yet each table writes it as its own string literals. The same holds for the keys named after the controls, where escapeKey is "ESC, B" and dailyKey is "D / GAMEPAD X" in both tables.

The cost shows when a control changes. Suppose pausing moves from P to F1. Today the German row {"Pause:", "P", "P", "Start"} has to change in two cells, and the identical English row in two more. If I change the German row and forget the English one, everything still compiles, and the English page goes on telling players to press P. The picture tests check that texts stay inside their frames, and "P" fits just as well as "F1", so they probably would not notice.

The pictures themselves are correct at the moment. I compared the rows: apart from aiming and the keyboard cell for shooting, every keyboard and controller cell is the same in both languages. So this is a restructuring that must yield exactly the same strings, and its benefit is that the two languages can no longer disagree about a key that they name alike.

The unit I want to share is the row, not the single cell. One small function per control takes the words that a language supplies and returns a complete PictureWords::Control with the fixed names filled in. ReloadRow takes the action and the mouse text and adds "R" and "X, LT". PauseRow, EndRoundRow and GiveUpRow take only the action, because their mouse column repeats the key. After that, moving pause to F1 means changing one return statement, and both languages follow.

The obvious alternative is a named constant per key, used inside the existing braces. That removes the duplicate literals, but each table would still have to combine the right constants in the right columns, and the pause row would still name its key twice in each language. A function fixes the combination as well. Another option is to fill the key names into a finished table afterwards, by index into controls. I reject that because a table would then no longer read as the page does, and an index would silently depend on the order of the rows.

Two rows need a closer look. Shooting is shared only in part: the controller cell is "A, RT" in both tables, but the keyboard cell is "Strg, Enter" in German and "Ctrl, Enter" in English, so ShootRow keeps the keyboard text as a parameter. Aiming shares nothing, since "Pfeiltasten" and "linker Stick" are translated as "arrow keys" and "left stick". A function for it would only pass four arguments through, so that row stays as a braced list in each table.

For the keys after the controls, plain constants are enough, because escapeKey and dailyKey are single strings with no columns to combine. kQuitKeys and kDailyKeys hold them. I leave spaceKey alone: "LEERTASTE, A" and "SPACE, A" share only the trailing button, and assembling a string to save one letter would make both tables harder to read. The capitals in "ESC, B" differ from the "Esc" in the row for giving up, so I do not try to derive one from the other.

Two examples show that the content is unchanged. The German reload row is {"Nachladen:", "rechte Taste", "R", "X, LT"} today, and ReloadRow("Nachladen:", "rechte Taste") returns those same four strings. The English row for ending the round is {"End round:", "F12", "F12", ""}, and EndRoundRow("End round:") returns the same, including the empty controller cell. That empty cell is deliberate, so I note it at the function, where a reader would otherwise take it for an omission.

The types work without changes elsewhere. Control is an aggregate of four std::string members, so returning a braced list of const char* arguments copies the characters into strings that the row owns. An array initialiser may mix a braced row with rows that come from function calls, so aiming can sit first beside the others. kGerman and kEnglish remain objects of type PictureWords with the same names, which matters because a PictureLanguage refers to its words instead of copying them.

There is a small gain for translators too. In a braced row, a forgotten trailing cell compiles and becomes an empty string, which is the same trap that the comment above kEnglish describes for whole fields. A call to ReloadRow with one argument does not compile. The warning about fields stays valid, because a field missing from a table is still accepted, so I keep it and add a sentence that says where the common key names come from.

A test should pin down the texts, not the helper functions. Useful checks through PictureLanguages() are that the reload, pause, end and give-up rows have equal keyboard and controller cells in every language, and that escapeKey and dailyKey match the German ones. The existing frame checks on the pictures keep their meaning, since every string they measure is the same as before.

@@ -3,6 +3,36 @@
 #include "assets/PictureWords.h"
 
 namespace {
+
+// The rows of the instruction page whose keys and buttons have the same name in every language.
+// A table passes only its own words, so a control that moves to another key changes here, once
+// for all languages. Aiming has no such name; its row is written out in each table.
+PictureWords::Control ShootRow(const char* action, const char* mouse, const char* keyboard) {
+    return {action, mouse, keyboard, "A, RT"};
+}
+
+PictureWords::Control ReloadRow(const char* action, const char* mouse) {
+    return {action, mouse, "R", "X, LT"};
+}
+
+// In the remaining rows the mouse column repeats the key of the keyboard column.
+PictureWords::Control PauseRow(const char* action) {
+    return {action, "P", "P", "Start"};
+}
+
+// The controller column stays empty here on purpose.
+PictureWords::Control EndRoundRow(const char* action) {
+    return {action, "F12", "F12", ""};
+}
+
+PictureWords::Control GiveUpRow(const char* action) {
+    return {action, "Esc", "Esc", "Back"};
+}
+
+// The keys that go on from the instruction page, again where every language names them alike.
+// The space key is not among them: its name is translated.
+constexpr const char* kQuitKeys = "ESC, B";
+constexpr const char* kDailyKeys = "D / GAMEPAD X";
 
 // The fields must follow the order of their declaration, as C++ demands of designated
 // initialisers. The order of the controls matters too: the instruction page prints them from top
@@ -17,20 +47,20 @@
     .keyboard = "Tastatur",
     .controller = "Controller",
     .controls = {{"Zielen:", "Maus bewegen", "Pfeiltasten", "linker Stick"},
-                 {"Schießen:", "linke Taste", "Strg, Enter", "A, RT"},
-                 {"Nachladen:", "rechte Taste", "R", "X, LT"},
-                 {"Pause:", "P", "P", "Start"},
-                 {"Runde beenden:", "F12", "F12", ""},
-                 {"Aufgeben:", "Esc", "Esc", "Back"}},
+                 ShootRow("Schießen:", "linke Taste", "Strg, Enter"),
+                 ReloadRow("Nachladen:", "rechte Taste"),
+                 PauseRow("Pause:"),
+                 EndRoundRow("Runde beenden:"),
+                 GiveUpRow("Aufgeben:")},
     .scroll = {"Bildlauf:", "das Fadenkreuz an den Bildrand führen"},
     .time = {"Zeit:", "90 Sekunden pro Runde"},
     .points = "PUNKTE",
     .pointsHint = "Je kleiner der Zandrel, desto mehr Punkte. Das U-Boot kostet Punkte!",
     .spaceKey = "LEERTASTE, A",
     .start = "Name eingeben",
-    .escapeKey = "ESC, B",
+    .escapeKey = kQuitKeys,
     .quit = "Beenden",
-    .dailyKey = "D / GAMEPAD X",
+    .dailyKey = kDailyKeys,
     .dailyRound = "Runde des Tages",
 
     .whoHunts = "WER GEHT AUF DIE JAGD?",
@@ -48,7 +78,8 @@
 
 // Each text lands at the same position, size and frame as its German counterpart, since the
 // drawing code takes only the words from here. A field left out still compiles and becomes an
-// empty string, so a new field has to be added to both tables by hand.
+// empty string, so a new field has to be added to both tables by hand. The names of keys and
+// buttons that need no translation come from the functions and constants at the top.
 const PictureWords kEnglish = {
     .tagline = "The hunt in the deep sea",
     .pressSpace = "Press Space",
@@ -58,20 +89,20 @@
     .keyboard = "Keyboard",
     .controller = "Controller",
     .controls = {{"Aim:", "move the mouse", "arrow keys", "left stick"},
-                 {"Shoot:", "left button", "Ctrl, Enter", "A, RT"},
-                 {"Reload:", "right button", "R", "X, LT"},
-                 {"Pause:", "P", "P", "Start"},
-                 {"End round:", "F12", "F12", ""},
-                 {"Give up:", "Esc", "Esc", "Back"}},
+                 ShootRow("Shoot:", "left button", "Ctrl, Enter"),
+                 ReloadRow("Reload:", "right button"),
+                 PauseRow("Pause:"),
+                 EndRoundRow("End round:"),
+                 GiveUpRow("Give up:")},
     .scroll = {"Scroll:", "move the crosshair to the screen's edge"},
     .time = {"Time:", "90 seconds per round"},
     .points = "POINTS",
     .pointsHint = "The smaller the zandrel, the more points. The submarine costs points!",
     .spaceKey = "SPACE, A",
     .start = "enter your name",
-    .escapeKey = "ESC, B",
+    .escapeKey = kQuitKeys,
     .quit = "Quit",
-    .dailyKey = "D / GAMEPAD X",
+    .dailyKey = kDailyKeys,
     .dailyRound = "Today's round",
 
     .whoHunts = "WHO GOES HUNTING?",
